The tests of the console's writers only show them starting on an empty buffer with plenty of room. Real output puts numbers, quoted input and figures after other text, so a writer can meet a buffer with little or no room left, and a mistake there would garble the report unnoticed. Please have the tests cover plain text, quoted input, whole numbers and three-decimal figures at each possible fill of a small stream buffer, with the text before and after coming through intact. Long runs of numbers and plain text longer than the buffer should be covered too.

The checks on put_number and put_quoted compare the right texts, but each of them runs on a fresh set of streams. In the PutNumber test the body passed to testing::with_console makes one put_number call and nothing else, and the PutQuoted test makes one put_quoted call. Both leave out the last two arguments of with_console, so the buffers have their default size of 4096 bytes. The writer therefore always starts at the front of an empty buffer.

That is the easiest situation for an output_stream. Its comments say that put copies inline when the text fits, and that reserve returns room at the end of what was put, flushing first where needed. None of that flushing happens while a single short number goes into 4096 empty bytes. The only flush is the one with_console makes after the body returns.

Take put_number with INT32_MIN, whose text "-2147483648" is 11 bytes long. Today the test sees those 11 bytes land at offset 0 and compares them with printf. If the writer asked for too little room, or used a pointer taken before a flush, this test would still pass, because 4085 bytes remain after the number. The mistake would only show in a run where enough text comes first.

The figures have a similar gap. The checks on format_fixed3 go through fixed3_of, which probably formats into an array of its own and returns a string. That proves the digits, but it does not exercise the combination that output_stream offers for such a formatter: reserve the room, format at the returned pointer, then commit the end. The value returned by format_fixed3 is exactly what commit needs, so the two deserve a test together.

My approach is to place every writer at every possible starting point in a small buffer. A helper, expect_at_every_fill, puts a number of dots, lets the writer run, and then puts a single bar. It repeats this for every count of dots from 0 up to and including the buffer size. The expected output is the dots, the expected text and the bar, so a lost, repeated or overwritten byte on either side of the text shows as a difference.

I choose 64 bytes for the buffer, in the constant small_buffer. It cannot be arbitrarily small, because reserve returns null when asked for more than the capacity, and fixed3_text_size alone is 21. How much put_quoted and put_number ask for is their own business, and I do not want the tests to depend on it. At 64 bytes there is room for short texts even under a generous reservation, and trying all 65 fills stays cheap.

With that buffer, the INT32_MIN example covers each case. After 53 dots the 11 bytes end exactly at the end of the buffer. After 54 dots they no longer fit, so something must be flushed before or during the write. After 64 dots there is no room at all, and the bar that follows checks that the stream is still usable. In all three cases the transcript must read as dots, "-2147483648" and the bar.

For figures I take -largest, the negative of the largest double below 2^53. Its text is "-9007199254740991.000": a sign, sixteen digits, a point and three decimals, which makes 21 bytes. I check directly that this equals fixed3_text_size, so that the constant is neither too small nor larger than its comment claims. In the stream, it fits without a flush up to 43 dots, and from 44 dots on reserve has to flush first. The test asserts that the pointer is not null before formatting, so a failure there is reported instead of crashing.

An alternative would be to pass a smaller buffer size to the existing with_console calls. That alone would change little, since the writer would still start at offset 0, and only a buffer shorter than the text would cause a flush. Such a buffer may be too small for the writer's reservation, which would be testing a misuse. Varying what is already in the buffer reaches the boundary without asking for anything the stream refuses.

The existing comparisons in both loops stay as they are, and the new check follows them for the same value. This reuses the lists of cases, so a case added later is tried at every fill as well. SCOPED_TRACE names the value or the shown text, because a failure inside the shared helper would otherwise give only the helper's line. The helper adds the count of bytes already in the buffer, which is the other half of what one needs to reproduce a failure.

A single write per stream still leaves out repeated flushing, so PutNumber also gets a run of 2000 numbers, each followed by a space. They are drawn from testing::sequence with a fixed seed and shifted right by a varying amount, which gives short and long numbers of both signs. At two bytes or more per number and separator, the output is at least 4000 bytes, so a 64-byte buffer has to be emptied many times. The expected string is built with printf_of, so the digits are still held against printf.

Plain put gets a test too, since the helper relies on it and this header offers it beside the other writers. It must write an Esc, a CR and a zero byte unchanged, unlike put_quoted. The empty text matters because text.size() - 1 wraps around for it and sends it to the slow path. A text of exactly 64 bytes fits only an empty buffer, and one of 193 bytes never fits, so both paths of put are exercised. Only plain put gets text longer than the buffer, because its comment promises to write the bytes as they are at any size.

Nothing in the program itself has to change, and the expectations follow from the comments on the writers and on output_stream. Besides the tests, the opening comment needs to mention the new subject, and the file needs <cstddef> for std::size_t. The helper also expects the error stream to stay empty, so a writer that sends part of its text to the wrong stream is caught.

@@ -1,5 +1,6 @@
-// The console's writers against printf's own "%d" and "%.3f", and the quoting
-// of input.
+// The console's writers against printf's own "%d" and "%.3f", the quoting of
+// input, and each writer on a buffer that other text has partly or wholly
+// filled.
 #include "console/output.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,30 @@
   std::uint64_t x = 0;
   for (int i = 0; i < 4; ++i) x = x << 16 | seq.next(1u << 16);
   return x;
+}
+
+// The size of a stream buffer that has room for any one number or quoted case
+// below, yet is small enough to try with every count of bytes already in it.
+constexpr std::size_t small_buffer = 64;
+
+// Expects `write` to put exactly `expected` on an output stream, wherever in
+// the buffer its text starts: at the front, near the end, or with no room
+// left. The bytes put before and after it must come through unharmed.
+template <class Write>
+void expect_at_every_fill(const std::string& expected, Write write) {
+  for (std::size_t filled = 0; filled <= small_buffer; ++filled) {
+    const std::string before(filled, '.');
+    const auto t = testing::with_console(
+        "",
+        [&](console io) {
+          put(io.out, before);
+          write(io.out);
+          put(io.out, "|");
+        },
+        0, small_buffer);
+    EXPECT_EQ(t.out, before + expected + "|") << "after " << filled << " bytes";
+    EXPECT_EQ(t.err, "") << "after " << filled << " bytes";
+  }
 }
 
 TEST(FormatFixed3, WritesWhatPercentPoint3fWritesOfEveryPassRate) {
@@ -103,11 +129,50 @@
   for (const double v : values) ASSERT_EQ(fixed3_of(v), printf_of("%.3f", v)) << v;
 }
 
+TEST(FormatFixed3, FitsAtEveryFillOfAStreamsBuffer) {
+  const double largest = std::nextafter(9007199254740992.0, 0.0);  // below 2^53
+  // The longest text takes all the room that fixed3_text_size asks for.
+  EXPECT_EQ(fixed3_of(-largest).size(), std::size_t{fixed3_text_size});
+  for (const double v : {0.0, -0.0, 0.0625, 95.0, -2147483648.0, largest, -largest}) {
+    SCOPED_TRACE(v);
+    expect_at_every_fill(printf_of("%.3f", v), [&](output_stream& out) {
+      char* const p = out.reserve(fixed3_text_size);
+      ASSERT_NE(p, nullptr);
+      out.commit(format_fixed3(p, v));
+    });
+  }
+}
+
 TEST(PutNumber, WritesWhatPercentDWrites) {
   for (const std::int32_t v : {0, 7, -7, 95, 100, 20260042, INT32_MAX, INT32_MIN}) {
     const auto t = testing::with_console("", [&](console io) { put_number(io.out, v); });
     EXPECT_EQ(t.out, printf_of("%d", v)) << v;
-  }
+    SCOPED_TRACE(v);
+    expect_at_every_fill(printf_of("%d", v), [&](output_stream& out) { put_number(out, v); });
+  }
+}
+
+TEST(PutNumber, WritesARunOfNumbersThroughASmallBuffer) {
+  // Short and long numbers one after another, so that the buffer fills and
+  // empties many times between the first and the last.
+  testing::sequence seq{31};
+  std::vector<std::int32_t> numbers;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const auto wide = static_cast<std::int32_t>(next64(seq) >> 32);
+    numbers.push_back(wide >> seq.next(32));
+    expected += printf_of("%d ", numbers.back());
+  }
+  const auto t = testing::with_console(
+      "",
+      [&](console io) {
+        for (const std::int32_t v : numbers) {
+          put_number(io.out, v);
+          put(io.out, " ");
+        }
+      },
+      0, small_buffer);
+  EXPECT_EQ(t.out, expected);
 }
 
 TEST(PutQuoted, ShowsControlBytesAsHexAndDropsTheLineBreak) {
@@ -129,6 +194,18 @@
     const auto t = testing::with_console("", [&](console io) { put_quoted(io.err, c.text); });
     EXPECT_EQ(t.err, c.shown) << c.text;
     EXPECT_EQ(t.out, "") << c.text;
+    SCOPED_TRACE(c.shown);
+    expect_at_every_fill(c.shown, [&](output_stream& out) { put_quoted(out, c.text); });
+  }
+}
+
+TEST(Put, WritesTextAsItIsAtEveryFillOfTheBuffer) {
+  using namespace std::string_literals;
+  // Nothing is quoted, and a text may be longer than the whole buffer.
+  for (const std::string& text : {""s, "a"s, "\x1b\r\n"s, "\0"s, std::string(small_buffer, 'x'),
+                                  std::string(3 * small_buffer + 1, 'y')}) {
+    SCOPED_TRACE(text.size());
+    expect_at_every_fill(text, [&](output_stream& out) { put(out, text); });
   }
 }
 
